PixelFile turns an image with a side longer than 32767 pixels into a full pixel file, but PixelFilePicture refuses that file and gives a null image. The mistake therefore shows up only as a missing picture when the file is read. PixelFile should give empty bytes for such an image, as it already does for an unsupported format, so that whoever writes the file can notice. Results for smaller images must stay the same.

The two directions disagree about which pictures a pixel file can hold. PixelFile turns away a null image and a format that IsStored does not know, and then puts the width and height into the header without looking at them. PixelFilePicture also compares both sides with kLargestSide, which is 32767, and returns a null image when either is larger. The writer can therefore produce bytes that are complete and correctly sized, yet never readable.

Take an RGB32 image of 40000 x 1 pixels. Its format is accepted today, so PixelFile goes on to build the header and the rows. By the reader's own formula the file has 16 + 40000 * 1 * 4 = 160016 bytes. PixelFilePicture finds the right tag and format, but 40000 is greater than 32767, so the result is a null image. With the new check PixelFile returns an empty QByteArray for that image. An image of 32767 x 1 passes the same check in both functions, and its file of 131084 bytes is still read.

I could raise the reader's limit instead, but kLargestSide is there to keep int(width) * 4 inside int for the QImage, and a looser bound would mean accepting headers that are refused now. Pictures compiled in for start-up and window icons have no need of such sides. Refusing in the writer is the smaller change, and empty bytes are already its answer for a picture it cannot store. The drawing tool calls PixelFile during the build, which is the right moment to find out. Whether it checks for empty bytes still has to be confirmed.

Rather than copy the two comparisons into PixelFile, I let IsStored take the width, height and format and answer for all three. Both functions then ask the same question, and a later change to the limit cannot reach just one of them. The tag and the exact byte count stay in PixelFilePicture, because they concern the bytes and not the picture. The separate isNull test can go: a null QImage reports a width and height of 0, which IsStored refuses. The reader's conditions keep their meaning, so it accepts and rejects the same bytes as before.

A test should pin the boundary on each side separately: 32767 x 1 and 1 x 32767 should survive a round trip, while 32768 x 1 and 1 x 32768 should give empty bytes. Checking the PixelFile result directly matters, because a round trip of an oversized image ends in a null image both before and after. A null QImage should still give empty bytes too. The header comment for PixelFile mentions only the format as a reason for an empty result. That remains true, but it deserves a word about the size when the header is next touched.

@@ -20,10 +20,15 @@
 // Keeps int(width) and int(width) * 4, used for the QImage, inside int.
 constexpr quint32 kLargestSide = 32767;
 
-bool IsStored(QImage::Format format)
+// Whether a pixel file can hold a picture with these header fields. PixelFile and
+// PixelFilePicture both ask here, so the one writes no file that the other refuses.
+bool IsStored(quint32 width, quint32 height, quint32 format)
 {
-    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
-        || format == QImage::Format_ARGB32_Premultiplied;
+    if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide)
+        return false;
+    const auto stored = QImage::Format(format);
+    return stored == QImage::Format_RGB32 || stored == QImage::Format_ARGB32
+        || stored == QImage::Format_ARGB32_Premultiplied;
 }
 
 // The picture keeps its own reference to the bytes it shows.
@@ -36,9 +41,13 @@
 
 QByteArray PixelFile(const QImage &image)
 {
-    if (image.isNull() || !IsStored(image.format()))
+    const auto width = quint32(image.width());
+    const auto height = quint32(image.height());
+    const auto format = quint32(image.format());
+    // This refuses a null image too: its sides are 0.
+    if (!IsStored(width, height, format))
         return {};
-    const Header header = {kTag, quint32(image.width()), quint32(image.height()), quint32(image.format())};
+    const Header header = {kTag, width, height, format};
     // Rows carry no padding: a 3-pixel-wide row is 12 bytes, whatever the image's own
     // bytesPerLine.
     const qsizetype row = qsizetype(image.width()) * 4;
@@ -57,8 +66,8 @@
     std::memcpy(header.data(), bytes.constData(), kHeaderSize);
     const auto [tag, width, height, format] = header;
     // Only an exact size passes: 2 x 3 pixels needs 16 + 2 * 3 * 4 = 40 bytes.
-    if (tag != kTag || !IsStored(QImage::Format(format)) || width == 0 || height == 0 || width > kLargestSide
-        || height > kLargestSide || bytes.size() != kHeaderSize + qsizetype(width) * height * 4)
+    if (tag != kTag || !IsStored(width, height, format)
+        || bytes.size() != kHeaderSize + qsizetype(width) * height * 4)
         return {};
     const auto *pixels = reinterpret_cast<const uchar *>(bytes.constData() + kHeaderSize);
     // QImage reads the pixels as 32-bit words.
